In the window tests, a TestOwner can hold the address of a window that was freed by something other than its own "close" handler. window() then returns a dangling pointer. If another owner's make_window gets the same address, the first owner's "close" or destructor frees that other owner's window. An owner that calls make_window twice also leaves its first window open after it is destroyed.

window() should answer null once the window is gone. An owner should leave windows that other owners make alone, and its destructor should free the windows it made that are still alive. Otherwise one test can disturb another.

A TestOwner remembers its window in two places, x_->jwind for the "close" handler and jwind_ for the wrapper. Both are plain pointers, set in make_window and cleared together only in o_close. If anything else frees the window, for example a test calling object_free on it, neither pointer is told and both keep the old address.

The three readers of these pointers treat that situation differently. window() returns jwind_ as it is, so it hands out a dangling pointer. o_close tests only that x->jwind is not null and then passes it to object_free. The destructor is more careful and asks is_jwind first, and its comment already says that jwind_ can be stale.

The is_jwind test answers whether a window is alive at an address, but not whether it is the window this owner made. Memory blocks of one size are probably reused quickly, so a later window can easily get the address of one that was just freed. In that case the test passes for the wrong window.

Take owners a and b, and say a.make_window() returns 0x5000. The test frees that window directly, and b.make_window() then also returns 0x5000. Under the present lines a.jwind_ is still 0x5000, is_jwind says yes, and a's destructor frees b's window while b is using it. A "close" sent to a does the same, because o_close makes no check. Under the new lines b's call sets both of a's pointers to null, so a.window() answers null and neither a's "close" nor its destructor touches 0x5000.

The second problem is in make_window itself, which overwrites both pointers without looking at what they held. Suppose one owner gets 0x5000 from the first call and 0x6000 from the second, and nothing is freed in between. The present destructor frees 0x6000 and nothing remembers 0x5000, so that window outlives its owner and is still open when the next test in the process starts. With the new lines the destructor frees 0x6000 and then 0x5000.

The fact I build on is that an address returned by jwind_new has just been allocated. Any pointer to that address that an owner already holds must therefore refer to an earlier window that is gone. That makes make_window the right moment to clear stale pointers, and forget_address does it for the owners that exist at that time. It needs a list of living owners, so the constructor enters each owner in a process-wide map and the destructor takes it out again.

The same map solves the second problem. Its value for each owner is the list of windows that a later make_window replaced. I keep it in this source file because the class definition belongs to the header, and a new member there would reach beyond what this fix needs. The map is a function static, like close_order, and since the constructor touches it first, it also outlives an owner with static storage.

An alternative is to compare the owner field of t_jwind with the owner object before freeing. I decide against it for o_close, because I would have to rely on the window still carrying its owner at the moment it sends "close", and that would have to be checked in the window layer. It also helps little once the owner object has been freed ahead of the wrapper, since there is no longer an object to compare with. Clearing pointers when an address is handed out again needs neither assumption.

Another alternative is to free the earlier window inside make_window. That would keep one window per owner, but it would change what a test sees if it deliberately opens two windows on one owner. Keeping the earlier window open until the destructor runs leaves such a test as it is and still cleans up after it.

The order inside make_window matters. The previous window has to be checked with live_window before jwind_new runs, because afterwards a stale jwind_ could equal the new address and look alive. Then forget_address runs on the new address, and only after that are the two pointers set. If the calls came in another order, forget_address would clear the pointers just stored.

In o_close I keep the outer test on x->jwind and the clearing of both pointers before the free. The only difference is that object_free runs just when a window is alive at the address. The log entry and the close_order entry are written first, as today, so a test that counts closes gets the same numbers. The message carries no window argument, so the handler still acts on the window made last, and an earlier one waits for the destructor.

The destructor now also clears x_->jwind before it frees anything. At present it leaves that pointer set during object_free(jwind_), so a "close" arriving in the middle would try to free the same window again. Since x_ may already be null after an explicit free_object, that line needs its own test. The owner leaves the map before the frees start, so the map never holds an owner whose destructor has finished.

jwind_ is a public member, so a test may assign it by hand. I therefore do not require that a window be known to the map before it is freed: a live window stored in jwind_ is still freed by the destructor, and an owner whose jwind_ was set to null still leaves that window alone. For the same reason only replaced windows go into the list, and not each window as it is made. A window created directly with jwind_new does not pass through make_window, so it does not trigger forget_address.

A test should free a window with object_free and expect window() to be null, then send "close" and expect one log entry, one close_order entry and no window freed. It should also make two windows on one owner, destroy the owner and expect is_jwind to be false for both addresses. The reuse case depends on the allocator, so a test should first check that the second owner really got the same address. The existing expectation in the close tests, that window() is null after the owner freed the window, continues to hold because o_close still sets jwind_ to null.

@@ -5,11 +5,13 @@
  * owner's handlers follow the struct's self pointer back to the wrapper, take the preset answers
  * from it and append text to its log. Classes are built on first use and kept in function statics,
  * and the close order is likewise shared by the whole process, so a test must clear it before
- * relying on it.
+ * relying on it. The table of living owners and their replaced windows is shared too, but owners
+ * enter and leave it by themselves, so tests need not clear it.
  */
 #include "shell/windowdoubles.h"
 
 #include <cstring>
+#include <map>
 
 #include "kernel/class_internal.h"
 #include "kiv/jmenu.h"
@@ -39,6 +41,8 @@
     double zoomfactor;
     // Null once free_object has run; handlers test it before touching the wrapper.
     TestOwner *self;
+    // The window made last, which "close" frees. Something else may free it first, so pass the
+    // pointer through live_window before using it.
     t_jwind *jwind;
 };
 
@@ -57,23 +61,53 @@
     if (x->self) x->self->log.push_back(text);
 }
 
+// Holds one entry per living TestOwner, entered by its constructor and erased by its destructor.
+// The value lists the windows that a later make_window replaced as the owner's current one, oldest
+// first. They stay open until a test frees them or the owner's destructor does.
+std::map<TestOwner *, std::vector<t_jwind *>> &replaced_windows() {
+    static std::map<TestOwner *, std::vector<t_jwind *>> windows;
+    return windows;
+}
+
+// The window at j when one is alive there, else null. It cannot tell whose window that is;
+// forget_address keeps owners from holding an address that now belongs to another one's window.
+t_jwind *live_window(t_jwind *j) {
+    return j && kiv::shell::is_jwind(j) ? j : nullptr;
+}
+
+// To be called with the address of a window just made, before its owner stores it. The address was
+// free until then, so a pointer to it that any owner still holds means an earlier window that is
+// gone. Left in place, the pointer would pass live_window again and the wrong owner would free the
+// new window.
+void forget_address(t_jwind *j) {
+    for (auto &[owner, replaced] : replaced_windows()) {
+        std::erase(replaced, j);
+        if (owner->jwind_ == j) owner->jwind_ = nullptr;
+        // The owner object may have been freed ahead of its wrapper.
+        auto *x = static_cast<TestOwnerObject *>(owner->object());
+        if (x && x->jwind == j) x->jwind = nullptr;
+    }
+}
+
 // Lends the component: the wrapper's unique_ptr keeps ownership. The result goes through out, and
 // is null when the wrapper is detached or its content was reset.
 void *o_getcomponent(TestOwnerObject *x, juce::Component **out) {
     if (out) *out = x->self && x->self->content ? x->self->content.get() : nullptr;
     return nullptr;
 }
-// Frees the window, so the caller's t_jwind is gone when this returns. Both pointers to it are
+// Frees the window made last, so that t_jwind is gone when this returns. Both pointers to it are
 // cleared before object_free, so a message arriving during the free finds no window and a second
-// close is logged without freeing twice.
+// close is logged without freeing twice. When the window was already freed by other means, the
+// close is logged and the stale pointers are cleared, but nothing is freed. The message does not
+// say which window it is about, so windows that were replaced earlier are left to the destructor.
 void *o_close(TestOwnerObject *x) {
     logm(x, "close");
     close_order().push_back(x->self);
     if (x->jwind) {
-        t_jwind *j = x->jwind;
+        t_jwind *j = live_window(x->jwind);
         x->jwind = nullptr;
         if (x->self) x->self->jwind_ = nullptr;
-        object_free(j);
+        if (j) object_free(j);
     }
     return nullptr;
 }
@@ -210,13 +244,25 @@
     // A unique name lets several owners be registered in the same namespace at once.
     object_register(gensym("nobox"), symbol_unique(), x_);
     content = std::make_unique<juce::Component>();
-}
-
-// The window goes first, while its owner object still exists. is_jwind guards against a window
-// that was freed by some way other than o_close, which would leave jwind_ stale.
+    // Entered last, when x_ is ready: from here on another owner's make_window may look at this
+    // one's pointers.
+    replaced_windows().try_emplace(this);
+}
+
+// The windows go first, before the owner object if that still exists: the current one, then those
+// it replaced, newest to oldest. live_window skips a window that was freed by some way other than
+// o_close. Both pointers are cleared before the first free, so a "close" arriving during one finds
+// no window to free a second time.
 TestOwner::~TestOwner() {
-    if (jwind_ && kiv::shell::is_jwind(jwind_)) object_free(jwind_);
+    std::vector<t_jwind *> windows = replaced_windows()[this];
+    replaced_windows().erase(this);
+    windows.push_back(jwind_);
     jwind_ = nullptr;
+    if (x_) x_->jwind = nullptr;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Checked one at a time, since freeing one window might take another with it.
+        if (t_jwind *j = live_window(*it)) object_free(j);
+    }
     free_object();
 }
 
@@ -235,14 +281,23 @@
 void *TestOwner::object() const { return x_; }
 
 // Needs a live owner object. The pointer is stored twice: in the struct for o_close, and in the
-// wrapper, where it survives free_object.
+// wrapper, where it survives free_object. A window made by an earlier call stays open and is noted
+// for the destructor.
 t_jwind *TestOwner::make_window() {
-    x_->jwind = kiv::shell::jwind_new(x_);
-    jwind_ = x_->jwind;
-    return x_->jwind;
-}
-
-t_jwind *TestOwner::window() const { return jwind_; }
+    // Checked before the new window exists: afterwards a stale jwind_ could hold the new window's
+    // address and look alive.
+    t_jwind *previous = live_window(jwind_);
+    t_jwind *j = kiv::shell::jwind_new(x_);
+    forget_address(j);
+    if (previous) replaced_windows()[this].push_back(previous);
+    x_->jwind = j;
+    jwind_ = j;
+    return j;
+}
+
+// The window made last, or null once it is gone, whether its owner's "close" or something else
+// freed it.
+t_jwind *TestOwner::window() const { return live_window(jwind_); }
 
 void TestOwner::set_title(const char *t) { object_attr_setsym(x_, gensym("title"), gensym(t)); }
 void TestOwner::set_dirty(bool d) { object_attr_setchar(x_, gensym("dirty"), d ? 1 : 0); }
